When the game crashes or hangs during a run, the report comes back with zero frames, events, clears and game overs, and with no frames counted for any class. A replay that dies also loses every class it reached, although explore keeps those from before the fatal command. These are the runs whose reports matter most, and they look as if nothing was played. A run that dies should report its totals, its frames per class and the classes reached, as they stood when the fatal command began. Runs that end normally must report what they do today.

The purpose of running the game in a child is that a crash or a hang still leaves something to read. For the figures of a run that is not true today. The frames per class and the four totals are written only in `finish`, and `finish` runs only when the body reaches its last statement. A child that is killed inside a command never gets there. The comment above `finish` says so itself: such a report keeps zero frames, events, clears and game overs.

The classes reached are treated unevenly. The callback in `explore` calls `reportReached` ahead of each `cmd` line, so a crash there keeps the classes seen before the fatal command. The loop in `replay` writes only the `at` line and arms the watchdog. A replay that dies therefore comes back with an empty `reached`, however many screens it went through.

Take a replay of three commands: a boot, a wait of 100 frames and a tap that crashes the game. Suppose the boot runs no frames of its own. The child writes `at 0`, `at 1` and `at 2` and then dies. `collect` gives `failedAt` 2 and the failure taken from `child.death`, but `frames` is 0, `framesOn` is empty and `reached` is empty. Nothing in those figures tells this run apart from one that died while booting.

An exploring run shows the other half. Say it has run 900 frames and cleared one stage when the next command hangs. `reached` is filled up to that command, yet `frames`, `events` and `clears` are all 0 and `framesOn` is empty. The monkey's main program calls both `explore` and `replay`, so anything it derives from these fields is probably too low for exactly the runs that found a fault.

The cause is when the figures are sent, not how they are read. The child has them at every moment through `session.frames()`, `session.events()` and the watch, and the parent can use only what arrived before the death. So the figures have to go out before each command, in the place where `explore` already sends the reached classes. Writing them from a signal handler as the child dies is the alternative, but walking maps and building strings in a crashed process is unsafe, and a killed process may run no handler at all.

I also want both runs to use the same step, because the gap in `replay` exists only since each one spells out its own sequence. A small class, `Progress`, holds the report stream and the session. Its `begin` does three things in a fixed order: it tells the progress, writes the line that names the command, and arms the watchdog for that command. `explore` passes a `cmd` line and `replay` passes an `at` line. That is the order `explore` has now, so its command lines and watchdog keep their places.

Sending everything before every command would be wasteful, since a long run has many commands and the list of classes grows. `Progress` therefore remembers what it has told. A reached name goes out once, when it first enters the set. A class gets an `on` line only when its frame count differs from the last one sent, and the totals go out only when their text has changed. Most commands should then cost a line or two more than today. The present `reportReached` compares only the size and rewrites the whole set after any growth, so for reached names the new form sends less.

The first time a class appears in `framesOn` it is sent even if its count is 0, because `try_emplace` reports that it was added. This matters for equality with today's reports: `finish` now writes an `on` line for each entry without looking at the value, and the parent's map gets a key for it. Skipping zero counts would silently drop such a key.

On the reading side very little has to change, since repeated lines are already harmless. `collect` inserts reached names into a set, assigns `framesOn` by key, and reads the four totals straight into the fields, so a later line replaces an earlier one. The last values sent are the ones that stand. I rename the `done` keyword to `totals`, because the line no longer means that the run is over. The child writes the keyword and `collect` reads it, so both ends change together.

`finish` keeps its role for runs that end by themselves. It tells the progress one last time, which covers whatever the final command changed, and then writes the `fail` line and picks the exit code as before. If nothing has changed since the last telling, nothing is written and the parent already holds the right figures. A script without commands never calls `begin`, so `finish` sends its figures for the first time there.

With the new lines, the three-command replay sends `totals 100 0 0 0` before `at 2`, along with an `on` line for each class that was on top and a `reach` line for each class seen. The report then has `frames` 100 and `events` 0, the latter because the fatal tap had not been counted when the line went out. The exploring run that hangs after 900 frames reports 900 frames and one clear. `failedAt` and the failure itself come out as they do today in both cases.

There is a limit to this that the comments should state plainly: the figures are those at the start of the fatal command. If a wait of 6000 frames crashes halfway, the frames it ran before the crash are not counted. Reporting inside a command would need a hook in the session's frame loop and far more traffic, and the start of the command is also the point up to which `explore` reports its classes now. All figures in one report then describe the same moment.

Shrinking goes through `replay` as well, so its trials send the extra lines too. It should not be affected otherwise, because it decides on the failure's kind and on `failedAt`, and neither is derived from the progress lines. The comment at the end of `replay` says that the child sends only indexes. That was loose already and would now mislead, so I reword it to say that commands are named by index.

A test should pin down three things. A script that kills the child after some frames must give a report with those frames, a filled `framesOn` and a filled `reached`. The same fatal command met through `explore` must give totals that match the state just before it. And a script that plays to its end must give the totals, class counts and reached set that `session` and its watch hold at that point, so that sending only changes is shown to lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a child process and rebuilds a RunReport from the text lines the child writes,
  * so a crash or hang still leaves a usable report. explore and replay differ in where the commands
- * come from, but both write a line before each command and end in finish; collect then reads the
+ * come from, but both pass through Progress before each command, which sends what the run has done
+ * so far and names the command about to be played, and both end in finish; collect then reads the
  * lines back in the parent. shrink builds on replay, using it to test ever shorter scripts for the
  * same kind of failure.
  */
@@ -36,33 +37,74 @@
     std::fflush(report);
 }
 
-void reportReached(std::FILE* report, const Session& session, std::size_t& told) {
-    const auto& reached = session.watch().reached();
-    // Only the size is compared; when it has grown the whole set is written again, which is
-    // harmless because collect puts the names into a set.
-    if (reached.size() == told) return;
-    for (const std::string& name : reached)
-        reportLine(report, "reach " + name);
-    told = reached.size();
-}
-
-// Writes the totals that exist only at the end of a run, then turns the outcome into the child's
-// exit code. A child that dies earlier never gets here, so its report keeps zero frames, events,
-// clears and game overs.
-int finish(std::FILE* report, const Session& session, const std::optional<Failure>& failure) {
-    std::size_t told = 0;
-    reportReached(report, session, told);
-    const Watch& watch = session.watch();
-    for (const auto& [name, frames] : watch.framesOn())
-        reportLine(report, "on " + name + ' ' + std::to_string(frames));
-    reportLine(report, "done " + std::to_string(session.frames()) + ' ' + std::to_string(session.events()) + ' ' +
-                           std::to_string(watch.clears()) + ' ' + std::to_string(watch.gameOvers()));
+// Keeps the parent informed of how far the run has come. A child that dies writes nothing more, so
+// whatever its report is to hold must have been sent before the command that kills it.
+class Progress {
+public:
+    Progress(std::FILE* report, const Session& session) : m_report(report), m_session(session) {}
+
+    // Called before a command is played, with the line that names it. The progress goes first: if
+    // the command kills the child, the report shows the run as it stood when the command began.
+    void begin(const std::string& line, const ScriptCommand& command) {
+        tell();
+        reportLine(m_report, line);
+        armWatchdog(watchdogFor(command));
+    }
+
+    // Sends only what has changed since the last call, so a long run does not repeat every class
+    // before each of its commands.
+    void tell() {
+        tellReached();
+        tellFramesOn();
+        tellTotals();
+    }
+
+private:
+    void tellReached() {
+        for (const std::string& name : m_session.watch().reached()) {
+            if (m_reached.insert(name).second) reportLine(m_report, "reach " + name);
+        }
+    }
+
+    void tellFramesOn() {
+        for (const auto& [name, frames] : m_session.watch().framesOn()) {
+            auto [told, added] = m_framesOn.try_emplace(name, frames);
+            // A class seen for the first time is sent whatever its count is.
+            if (!added && told->second == frames) continue;
+            told->second = frames;
+            reportLine(m_report, "on " + name + ' ' + std::to_string(frames));
+        }
+    }
+
+    void tellTotals() {
+        const Watch& watch = m_session.watch();
+        const std::string totals = std::to_string(m_session.frames()) + ' ' + std::to_string(m_session.events()) +
+                                   ' ' + std::to_string(watch.clears()) + ' ' + std::to_string(watch.gameOvers());
+        if (totals == m_totals) return;
+        reportLine(m_report, "totals " + totals);
+        m_totals = totals;
+    }
+
+    std::FILE* m_report;
+    const Session& m_session;
+    // What the parent has been told so far.
+    std::set<std::string> m_reached;
+    std::map<std::string, long> m_framesOn;
+    std::string m_totals;
+};
+
+// Sends what the last command changed, then turns the outcome into the child's exit code. A child
+// that dies earlier never gets here; its report keeps the progress sent before the fatal command.
+int finish(std::FILE* report, Progress& progress, const std::optional<Failure>& failure) {
+    progress.tell();
     if (!failure) return kChildPassed;
     reportLine(report, "fail " + failure->kind + '\t' + failure->message);
     return kChildFailed;
 }
 
-// Reads what the child reported back into a report.
+// Reads what the child reported back into a report. Progress lines come again and again during a
+// run, each holding the full value and not a difference, so the last one received is the one that
+// counts.
 RunReport collect(const ChildResult& child) {
     RunReport report;
     std::string script;
@@ -82,9 +124,11 @@
         } else if (kind == "reach") {
             report.reached.insert(rest);
         } else if (kind == "on") {
+            // Assigned, not added: a later line for the same class includes the frames of the
+            // earlier ones.
             auto split = rest.find(' ');
             report.framesOn[rest.substr(0, split)] = std::stol(rest.substr(split + 1));
-        } else if (kind == "done") {
+        } else if (kind == "totals") {
             std::istringstream numbers(rest);
             numbers >> report.frames >> report.events >> report.clears >> report.gameOvers;
         } else if (kind == "fail") {
@@ -107,16 +151,12 @@
     ChildResult child = runInChild(
         [&](std::FILE* report) {
             Session session(assets);
-            std::size_t told = 0;
+            Progress progress(report, session);
             Explorer explorer(seed, session, [&](const ScriptCommand& command) {
-                // Written ahead of the command, so classes reached so far are known even if this
-                // command kills the child.
-                reportReached(report, session, told);
-                reportLine(report, "cmd " + formatCommand(command));
-                armWatchdog(watchdogFor(command));
+                progress.begin("cmd " + formatCommand(command), command);
             });
             auto failure = explorer.run(frames);
-            return finish(report, session, failure);
+            return finish(report, progress, failure);
         },
         false);
     RunReport report = collect(child);
@@ -139,17 +179,18 @@
     ChildResult child = runInChild(
         [&](std::FILE* report) {
             Session session(assets);
+            Progress progress(report, session);
             std::optional<Failure> failure;
             for (std::size_t i = 0; i < parsed.commands.size() && !failure && !session.ended(); ++i) {
-                reportLine(report, "at " + std::to_string(i));
-                armWatchdog(watchdogFor(parsed.commands[i]));
+                progress.begin("at " + std::to_string(i), parsed.commands[i]);
                 failure = session.play(parsed.commands[i]);
             }
-            return finish(report, session, failure);
+            return finish(report, progress, failure);
         },
         quiet);
     RunReport report = collect(child);
-    // This child sends only indexes, no command text, so the list is taken from the parsed script.
+    // This child names its commands by index, without their text, so the list is taken from the
+    // parsed script.
     report.commands = parsed.commands;
     return report;
 }
